The PNG tests take a file apart into chunks and inflated rows without the project's decoder, but they compare pixels only through decode_picture. If a writer and the reader made the same mistake, for example with channel order, the two would cancel out and the tests would still pass. The pixels written by the fast, compact and export encoders should also be checked straight from the inflated rows, including the very tall column and the fully transparent pixel. All five PNG row filters should be pinned to values worked out by hand, for decode_picture too.

The header comment of this file promises that an encoder error cannot be hidden by a matching reader error, because chunks_of and inflate_all work without the project's own decoder. That holds for the chunk layout, the CRCs and the zlib stream. It does not hold for the pixels. The fast, compact and export tests, the tall column and the transparent pixel each encode a picture, pass the file to decode_picture and compare its bytes with the input.

The transparent pixel shows the gap with real values. The input is 10, 20, 30, 0. Suppose an encoder stored red and blue the wrong way round and the reader swapped them back. The file would hold 30, 20, 10, 0, decode_picture would return 10, 20, 30, 0, and the present comparison with px would succeed. Reading the rows directly gives 30, 20, 10, 0, which differs from px, so the new comparison fails as it should.

The missing step between inflated rows and pixels is undoing the row filters. In the fast and compact tests the rows are already at hand and their size has just been asserted, so only that last step is needed there. I add pixels_of, which takes the rows, the sides and the colour type and returns RGBA bytes. The result can then be compared directly with the bytes of a Picture.

I considered using libpng directly in the test. The comment beside the decode_picture call in the fast test already names libpng, so that would probably exercise the same library with the same defaults and add little independence. pngcheck is no substitute either: it judges whether a file is well formed, it does not know which pixels were intended, and it runs only where it is installed. A few lines of filter arithmetic in the test are cheap and always run.

The arithmetic follows the PNG rules. For each byte, a is the byte one pixel to the left, b the byte above and c the byte above a. Anything outside the picture counts as zero, which is why the first row starts from an above buffer of zeros. The prediction is added to the stored byte modulo 256, and the cast to uint8_t does the wrapping. The prediction itself is computed in int, because Average needs the full sum of a and b before halving.

The distance to the left neighbour depends on the colour type: three bytes for colour type 2 and four for colour type 6. The compact test already carries the expected colour type in each case, so I pass c.colour_type there. For colour type 2 the helper sets alpha to 255, which is what codec.h promises for a picture without alpha. Opaque input pictures therefore compare equal without special treatment in the tests. Other colour types are outside what these encoders write, and I do not handle them.

Bad rows must give a readable failure and not an out-of-bounds read. pixels_of checks that the size equals h times the row length plus the filter byte, and it returns an empty vector after reporting a mismatch. A filter byte above 4 is reported with its row number, also with an empty result. An empty result cannot equal a non-empty picture, so the caller's comparison fails as well.

The export test accepts more than three chunks and checks that everything between the first and the last is IDAT. Inflating only cs[1] could therefore cut the stream short. I add idat_of, which joins the data of the IDAT chunks in file order, and inflate the joined bytes. The tall column and the transparent pixel use the same helper, so those tests do not rely on how many IDAT chunks there are.

A helper that repeats filter logic can be wrong itself, so it needs its own anchor. Which filters appear in real files depends on the encoder: the fast test has just asserted filter 1 for its rows, and the compact encoder need not use Average at all. I therefore write a small RGB picture of two by five pixels by hand, with one row for each filter type from 0 to 4, and state the resulting RGBA bytes.

The values are chosen to catch the usual slips. In the Sub row the last byte is 250 with 7 to its left, and the sum 257 wraps to 1. In the Average row the second red byte has 203 to its left and 250 above. Their sum is 453, half of that is 226, and adding the stored 1 gives 227. An implementation that kept the sum in eight bits would start from 197, halve it to 98 and end at 99.

The Paeth row makes each of the three candidates win once in its second pixel. For red, a is 100, b is 227 and c is 203. The estimate is 124, which lies 24 from a, 103 from b and 79 from c, so a is chosen and the stored 1 gives 101. For green, b wins with 7 and the result is 9. For blue, a is 0, b is 10 and c is 4, so the estimate 6 is closest to c, and the stored 3 gives 7.

The same hand-made rows are worth sending through decode_picture too. I compress them with zlib, which the file already includes, and wrap them with put_png_head and put_idat_and_end, which the chunk-splitting test already calls. Both readers are then held to the same written values instead of merely to each other. The head gets colour type 2, which put_png_head accepts as its last argument.

The existing decode_picture comparisons stay. They check that the project can read its own files, which is a separate and still useful claim. I put each direct comparison before the decode step, so a reader that refuses the file, and thereby ends the test at an ASSERT, cannot hide what the encoder wrote.

The cost is moderate. The column of 1500000 rows inflates to five bytes a row, 7500000 bytes in all, and pixels_of walks them once with two row buffers that it swaps instead of allocating per row. The header comment should name the new helper and the hand-made rows, so that its promise about hidden errors covers the pixels as well. No encoder or decoder behaviour changes, since everything here lives in the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the PNG writers on several levels: chunk layout and CRCs, the inflated rows with their
- * filter bytes, and the pixels that decode_picture reads back. chunks_of and inflate_all take a
- * file apart without the project's own decoder, so an encoder error cannot be hidden by a matching
- * reader error. Where pngcheck is installed, it judges the files as well. The tests cover the fast
+ * filter bytes, the pixels behind those filters, and the pixels that decode_picture reads back.
+ * chunks_of, inflate_all and pixels_of take a file apart without the project's own decoder, so an
+ * encoder error cannot be hidden by a matching reader error. Where pngcheck is installed, it
+ * judges the files as well. The tests cover all five row filters on hand-made rows, the fast
  * encoder with each of its deflaters, the compact one, the export one, the splitting of long data,
  * and the refusal of bad input.
  */
@@ -91,6 +92,69 @@
   return out;
 }
 
+// The zlib stream of a file: the data of its IDAT chunks joined in file order.
+Bytes idat_of(const std::vector<Chunk>& chunks) {
+  Bytes z;
+  for (const Chunk& c : chunks)
+    if (c.type == "IDAT") z.insert(z.end(), c.data.begin(), c.data.end());
+  return z;
+}
+
+// The Paeth prediction from the bytes to the left (a), above (b) and above left (c): the one
+// nearest to a + b - c. The order of the comparisons settles ties as the PNG format demands.
+int paeth(int a, int b, int c) {
+  const int p = a + b - c;
+  const int pa = std::abs(p - a);
+  const int pb = std::abs(p - b);
+  const int pc = std::abs(p - c);
+  if (pa <= pb && pa <= pc) return a;
+  return pb <= pc ? b : c;
+}
+
+// Undoes the row filters of inflated rows and returns RGBA pixels. The colour type is 2 (RGB,
+// which gets alpha 255) or 6 (RGBA). Rows of the wrong size or with an unknown filter fail the
+// test and give no pixels.
+Bytes pixels_of(const Bytes& rows, uint32_t w, uint32_t h, uint8_t colour_type) {
+  const size_t bpp = colour_type == 2 ? 3 : 4;
+  const size_t stride = size_t(w) * bpp;
+  EXPECT_EQ(rows.size(), size_t(h) * (stride + 1));
+  if (rows.size() != size_t(h) * (stride + 1)) return {};
+  // Bytes outside the picture count as zero, so the first row has a row of zeros above it.
+  Bytes above(stride, 0);
+  Bytes line(stride, 0);
+  Bytes rgba;
+  rgba.reserve(size_t(w) * h * 4);
+  for (uint32_t y = 0; y < h; ++y) {
+    const uint8_t* in = rows.data() + size_t(y) * (stride + 1);
+    const int filter = *in++;
+    if (filter > 4) {
+      ADD_FAILURE() << "row " << y << " has the unknown filter " << filter;
+      return {};
+    }
+    for (size_t i = 0; i < stride; ++i) {
+      const int a = i >= bpp ? line[i - bpp] : 0;
+      const int b = above[i];
+      const int c = i >= bpp ? above[i - bpp] : 0;
+      int guess = 0;
+      if (filter == 1)
+        guess = a;
+      else if (filter == 2)
+        guess = b;
+      else if (filter == 3)
+        guess = (a + b) / 2;
+      else if (filter == 4)
+        guess = paeth(a, b, c);
+      line[i] = uint8_t(in[i] + guess);
+    }
+    for (size_t i = 0; i < stride; i += bpp) {
+      rgba.insert(rgba.end(), line.data() + i, line.data() + i + 3);
+      rgba.push_back(bpp == 4 ? line[i + 3] : uint8_t(255));
+    }
+    above.swap(line);
+  }
+  return rgba;
+}
+
 // Writes the file to a temporary path, runs pngcheck on it and appends its output and error text
 // to the report. The result is false as well when the file or the process cannot be created.
 bool pngcheck_accepts(const Bytes& png, std::string* report) {
@@ -107,6 +171,36 @@
   const int status = p ? pclose(p) : -1;
   unlink(path);
   return status == 0;
+}
+
+// Holds both readers, pixels_of and decode_picture, to values worked out by hand.
+TEST(PngRowFilters, HandMadeRowsOfAllFiveFiltersGiveTheKnownPixels) {
+  // Two RGB pixels a row, each row led by its filter type.
+  const Bytes rows = {
+      0, 10,  20, 30,  40,  50, 60,   // None
+      1, 5,   6,  7,   1,   2,  250,  // Sub; 7 + 250 wraps to 1
+      2, 1,   1,  1,   244, 0,  9,    // Up
+      3, 200, 0,  0,   1,   2,  3,    // Average; 203 + 250 must not wrap before it is halved
+      4, 153, 1,  252, 1,   2,  3,    // Paeth; the second pixel takes left, above, above left
+  };
+  const Bytes want = {
+      10,  20, 30, 255, 40,  50, 60, 255,  //
+      5,   6,  7,  255, 6,   8,  1,  255,  //
+      6,   7,  8,  255, 250, 8,  10, 255,  //
+      203, 3,  4,  255, 227, 7,  10, 255,  //
+      100, 4,  0,  255, 101, 9,  7,  255,  //
+  };
+  EXPECT_EQ(pixels_of(rows, 2, 5, 2), want);
+
+  Bytes z(compressBound(uLong(rows.size())));
+  uLongf n = uLongf(z.size());
+  ASSERT_EQ(compress(z.data(), &n, rows.data(), uLong(rows.size())), Z_OK);
+  Bytes png;
+  detail::put_png_head(png, 2, 5, 2);
+  detail::put_idat_and_end(png, z.data(), n, n);
+  PictureResult back = decode_picture(png);
+  ASSERT_TRUE(back.ok()) << back.error;
+  EXPECT_EQ(back.picture.bytes, want);
 }
 
 TEST(EncodePng, FastFileHasTheFixedShapeAndDecodesToTheSamePixels) {
@@ -145,6 +239,7 @@
       // Each row starts with its filter type, and the fast encoder must use 1 (Sub) throughout.
       // For a width of 17 the rows start at 0, 69 and 138.
       for (uint32_t y = 0; y < s.h; ++y) ASSERT_EQ(rows[size_t(y) * (s.w * 4 + 1)], 1) << "row " << y;
+      EXPECT_TRUE(pixels_of(rows, s.w, s.h, 6) == pic.bytes);
       PictureResult back = decode_picture(r.bytes);  // libpng
       ASSERT_TRUE(back.ok()) << back.error;
       EXPECT_EQ(back.picture.w, s.w);
@@ -215,6 +310,7 @@
     const Bytes rows = inflate_all(cs[1].data, true);
     ASSERT_EQ(rows.size(), line * c.pic.h);
     for (uint32_t y = 0; y < c.pic.h; ++y) filters.insert(rows[y * line]);
+    EXPECT_TRUE(pixels_of(rows, c.pic.w, c.pic.h, c.colour_type) == c.pic.bytes);
     PictureResult back = decode_picture(r.bytes);
     ASSERT_TRUE(back.ok()) << back.error;
     EXPECT_TRUE(back.picture.bytes == c.pic.bytes);
@@ -261,6 +357,8 @@
   EXPECT_EQ(cs.front().data[9], 6);  // RGBA
   EXPECT_EQ(cs.back().type, "IEND");
   for (size_t i = 1; i + 1 < cs.size(); ++i) EXPECT_EQ(cs[i].type, "IDAT");
+  // The stream may run on from one chunk to the next, so it is joined before it is inflated.
+  EXPECT_TRUE(pixels_of(inflate_all(idat_of(cs)), p.w, p.h, 6) == p.bytes);
   EXPECT_TRUE(decode_picture(r.bytes).picture.bytes == p.bytes);
 }
 
@@ -269,6 +367,8 @@
   const Picture p = test::pattern(1, 1500000, false);
   BytesResult r = encode_png(p);
   ASSERT_TRUE(r.ok()) << r.error;
+  // Without the decoder first, so that a refusal below cannot hide what was written.
+  EXPECT_TRUE(pixels_of(inflate_all(idat_of(chunks_of(r.bytes))), p.w, p.h, 6) == p.bytes);
   PictureResult back = decode_picture(r.bytes);
   ASSERT_TRUE(back.ok()) << back.error;
   EXPECT_TRUE(back.picture.bytes == p.bytes);
@@ -279,6 +379,7 @@
   const Bytes px = {10, 20, 30, 0};
   BytesResult r = encode_png(1, 1, px);
   ASSERT_TRUE(r.ok());
+  EXPECT_EQ(pixels_of(inflate_all(idat_of(chunks_of(r.bytes))), 1, 1, 6), px);
   PictureResult back = decode_picture(r.bytes);
   ASSERT_TRUE(back.ok());
   EXPECT_TRUE(back.picture.bytes == px);  // straight alpha: colour kept under alpha 0
